The hatch tests say too little about transparent backgrounds. Only the horizontal style is checked in that mode, and only on a white surface, so a brush that painted the spaces white would still pass. Transparent hatches should be checked for all six styles over a surface that already holds another colour, including their alignment inside an offset rectangle and over an earlier fill. Picking a style by name or by number should be shown to paint the same in both background modes, and out-of-range numbers should be refused in transparent mode too. Existing checks must stay.

The check for a transparent hatch fills a surface with HatchStyle::Horizontal in BackgroundMode::Transparent and expects three rows of '.' followed by one row of '#'. In the palette, '.' stands for White, which is also what a new Surface holds. The check therefore accepts two different behaviours: a brush that skips the spaces, and a brush that writes 0xFFFFFF into them. Only the first is what BackgroundMode promises, because the mode says whether the spaces between the lines are painted at all.

It would catch a brush that paints Back, since that would appear as '-'. The gap is narrower than a missing test, but it is real. White is a likely wrong value, because it is the default fill of a Surface and an easy fallback for a pixel that has no colour. A hatch drawn over an already coloured control would then erase that colour while the expectation still matched.

The second gap is the choice of style. The transparent check uses Horizontal, where a whole row is either line or space. The diagonals and the crosses mix both kinds of pixel within a row, so they are the more demanding cases for skipping spaces. The HatchCase table already has a predicate for each of the six styles, so I can reuse it for the transparent mode instead of drawing six more grids by hand.

To tell a skipped pixel from a white one, the surface has to start in a colour that no brush in these tests uses. I add Under as 0x804020, which differs from Line, Back and White, and pass it as the fill argument that the Surface constructor already accepts. The palette gets ':' for it. The present comment says that a pixel no brush wrote shows up as '.', and that stops being true for a surface filled with Under, so I reword it to name both kinds of untouched pixel.

Style 3 shows the difference. Its predicate is x + y == 7 inside the cell. At surface pixel (13, 2) the cell pixel is (5, 2), which is a line, so the new transparent check expects Line there. At (0, 0) the sum is 0, so the pixel is a space and must still read 0x804020. At present no transparent check exists for style 3. With the new one, a brush that wrote white at (0, 0) gives 0xFFFFFF and fails, with the style number and the coordinates in the message.

Brush::hatch has two overloads, one taking a HatchStyle and one taking an int that returns an optional. The table holds only the number, so it cannot state that Cross and 4 mean the same thing. I add a HatchStyle member next to style and write the enumerator out in every row. Computing it with a static_cast from the number would be shorter, but then the test would follow any renumbering of the enum and never notice it. Spelling out the pairs pins the mapping.

For that comparison I use Brush::at instead of a surface. It returns the colour to paint, or nullopt to leave the pixel unchanged, so it states the transparent contract directly. In Opaque mode a space must give Back, and in Transparent mode it must give nullopt, while a line gives Line in both. I compare each brush with the expected value and not merely with the other brush, because two overloads that share a fault would otherwise agree and pass. One 8x8 cell is enough here, since the new surface check covers 16x16 pixels and so the repetition as well. The expected value is a std::optional, so I include that header directly.

Alignment deserves its own transparent case. The existing check fills {2, 1, 9, 5} with style 4 and finds the lines at surface column 4 and row 3. I repeat that rectangle on a surface filled with Under. The fourth row has to read "::#######:", with seven line pixels from x 2 to x 8, while rows 1, 2 and 4 carry a single '#' at x 4. The spaces inside the rectangle and the pixels outside it both show ':', which is exactly what a transparent fill should leave behind.

The horizontal check stays as it is, and I add a second surface to the same test. Its left half is first filled with Back over Under, and then a transparent horizontal hatch covers the whole area. I give that hatch White as its background colour, so a brush that ignored the mode would show '.'. The correct rows are "----::::" three times and then "########". This shows that the spaces keep whatever each pixel held before, and not merely one uniform fill.

The numbers 6 and -1 are refused today only with the default mode, which is Opaque. The header says that an out-of-range number gives no brush and makes no exception for the mode, so I assert the same for Transparent. I keep to these two values because they sit directly on either side of the range 0 to 5. I leave negative coordinates out: the header describes the lookup as x mod 8, but how a negative x is treated would still have to be checked in the implementation.

Nothing outside the tests has to change, because the fill argument, the mode parameter and Brush::at are already public. The table rows grow longer with the enumerator, so I lay the instantiation out with a shallower indent to keep each case on one line. The six predicates keep their conditions, and every existing expectation remains. I expect the new checks to hold, since they follow from what the brush and surface headers promise, though the brush implementation itself decides that.

@@ -5,6 +5,7 @@
 #include "gfx/Surface.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace quarbel::gfx {
 namespace {
@@ -17,14 +18,19 @@
 constexpr Color Line = 0x0000FF;
 constexpr Color Back = 0x00FF00;
 constexpr Color White = 0xFFFFFF;
-// '#' marks hatch lines, '-' the hatch background and '.' untouched pixels, so a pixel that no
-// brush wrote shows up as '.'.
-const Palette P{{'#', Line}, {'-', Back}, {'.', White}};
+// No brush here paints Under. A Surface filled with it beforehand shows whether a transparent
+// hatch really skips the spaces or paints them white.
+constexpr Color Under = 0x804020;
+// '#' marks hatch lines, '-' the hatch background, '.' untouched pixels of a new Surface and ':'
+// untouched pixels of a Surface filled with Under.
+const Palette P{{'#', Line}, {'-', Back}, {'.', White}, {':', Under}};
 
-// One parameterised case: the style number passed to Brush::hatch, and a predicate that says, from
-// coordinates inside one 8x8 cell, whether that pixel is a line.
+// One parameterised case: the style number passed to Brush::hatch, the HatchStyle that must mean
+// the same, and a predicate that says, from coordinates inside one 8x8 cell, whether that pixel is
+// a line.
 struct HatchCase {
     int style;
+    HatchStyle named;
     // The 8x8 cell: which pixels are lines.
     bool (*isLine)(int x, int y);
 };
@@ -47,15 +53,51 @@
                 << "style " << c.style << " at " << x << "," << y;
 }
 
+TEST_P(HatchTest, TransparentModeKeepsWhatIsUnderTheSpaces)
+{
+    const HatchCase& c = GetParam();
+    const auto brush = Brush::hatch(c.style, Line, Back, BackgroundMode::Transparent);
+    ASSERT_TRUE(brush);
+    Surface s(16, 16, Under);
+    s.fillRect({0, 0, 16, 16}, *brush);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(s.pixel(x, y), c.isLine(x % 8, y % 8) ? Line : Under)
+                << "style " << c.style << " at " << x << "," << y;
+}
+
+TEST_P(HatchTest, NamedAndNumberedStylesPaintAlike)
+{
+    const HatchCase& c = GetParam();
+    for (const BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+        const Brush named = Brush::hatch(c.named, Line, Back, mode);
+        const auto numbered = Brush::hatch(c.style, Line, Back, mode);
+        ASSERT_TRUE(numbered);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                // A transparent space has no colour at all.
+                std::optional<Color> expected;
+                if (c.isLine(x, y))
+                    expected = Line;
+                else if (mode == BackgroundMode::Opaque)
+                    expected = Back;
+                EXPECT_EQ(named.at(x, y), expected) << "style " << c.style << " at " << x << "," << y;
+                EXPECT_EQ(numbered->at(x, y), expected) << "style " << c.style << " at " << x << "," << y;
+            }
+    }
+}
+
 // Styles 0 to 5 are a horizontal row 3, a vertical column 4, the two diagonals, the cross of 0 and
 // 1, and the cross of 2 and 3.
-INSTANTIATE_TEST_SUITE_P(SixPatterns, HatchTest,
-                         ::testing::Values(HatchCase{0, [](int, int y) { return y == 3; }},
-                                           HatchCase{1, [](int x, int) { return x == 4; }},
-                                           HatchCase{2, [](int x, int y) { return x == y; }},
-                                           HatchCase{3, [](int x, int y) { return x + y == 7; }},
-                                           HatchCase{4, [](int x, int y) { return x == 4 || y == 3; }},
-                                           HatchCase{5, [](int x, int y) { return x == y || x + y == 7; }}));
+INSTANTIATE_TEST_SUITE_P(
+    SixPatterns, HatchTest,
+    ::testing::Values(
+        HatchCase{0, HatchStyle::Horizontal, [](int, int y) { return y == 3; }},
+        HatchCase{1, HatchStyle::Vertical, [](int x, int) { return x == 4; }},
+        HatchCase{2, HatchStyle::ForwardDiagonal, [](int x, int y) { return x == y; }},
+        HatchCase{3, HatchStyle::BackwardDiagonal, [](int x, int y) { return x + y == 7; }},
+        HatchCase{4, HatchStyle::Cross, [](int x, int y) { return x == 4 || y == 3; }},
+        HatchCase{5, HatchStyle::DiagonalCross, [](int x, int y) { return x == y || x + y == 7; }}));
 
 TEST(BrushTest, HatchIsAlignedToTheSurfaceNotToTheRectangle)
 {
@@ -66,6 +108,11 @@
     // Column 4 and row 3 of the surface carry the lines, wherever the rectangle starts.
     EXPECT_TRUE(
         matches(s, {"..........", "..--#----.", "..--#----.", "..#######.", "..--#----.", ".........."}, P));
+    // A transparent hatch puts its lines in the same places and leaves the rest alone.
+    Surface t(10, 6, Under);
+    t.fillRect({2, 1, 9, 5}, *Brush::hatch(4, Line, Back, BackgroundMode::Transparent));
+    EXPECT_TRUE(
+        matches(t, {"::::::::::", "::::#:::::", "::::#:::::", "::#######:", "::::#:::::", "::::::::::"}, P));
 }
 
 TEST(BrushTest, TransparentHatchLeavesTheSpaces)
@@ -75,6 +122,11 @@
     // row 3, the horizontal line of the cell, takes Line.
     s.fillRect({0, 0, 8, 4}, Brush::hatch(HatchStyle::Horizontal, Line, Back, BackgroundMode::Transparent));
     EXPECT_TRUE(matches(s, {"........", "........", "........", "########"}, P));
+    // The spaces keep an earlier fill as well; a painted background would show up as '.'.
+    Surface t(8, 4, Under);
+    t.fillRect({0, 0, 4, 4}, Back);
+    t.fillRect({0, 0, 8, 4}, Brush::hatch(HatchStyle::Horizontal, Line, White, BackgroundMode::Transparent));
+    EXPECT_TRUE(matches(t, {"----::::", "----::::", "----::::", "########"}, P));
 }
 
 TEST(BrushTest, UnknownHatchNumbersMakeNoBrush)
@@ -82,6 +134,8 @@
     // Only 0 to 5 make a brush; 6 is one past the last style and -1 is below the first.
     EXPECT_FALSE(Brush::hatch(6, Line, Back));
     EXPECT_FALSE(Brush::hatch(-1, Line, Back));
+    EXPECT_FALSE(Brush::hatch(6, Line, Back, BackgroundMode::Transparent));
+    EXPECT_FALSE(Brush::hatch(-1, Line, Back, BackgroundMode::Transparent));
 }
 
 TEST(BrushTest, PatternTilesThePictureFromTheSurfaceOrigin)
